The PE machine tests leave the limits of the header offset and the image size weakly checked. The highest offset tried does not wrap when only the six bytes of signature and machine field are added, and the image builder itself cannot safely build offsets that do. The case near the end of the buffer contains no signature, so it may fail for the wrong reason. We want tests for offsets that wrap over those six bytes, for images cut before the machine field ends, and for headers both right behind the DOS header and beyond 64 KB, so that a careless bounds check is noticed.

The weak point starts in the fixture. The image builder stores ntOffset at 0x3C and then decides with ntOffset + 6 <= size whether the signature and machine field fit. ntOffset is a uint32_t, so on the usual platforms with 32-bit int that sum is computed in 32 bits before it is compared with size. From 0xFFFFFFFA upwards it wraps, the condition becomes true, and the builder copies the signature to an index far outside the vector.

That matters because those are the offsets the rejection test lacks. Its extreme value is 0xFFFFFFF0, and the comment there says that adding 16 or more wraps. A reader that adds only the six bytes it needs gets 0xFFFFFFF6, which is still huge, so it rejects the image even if its arithmetic is careless. With 0xFFFFFFFF the same arithmetic gives 5, which looks like a perfect fit in 512 bytes. Nobody can add that case today without the builder itself misbehaving first.

The case at offset 510 has a different problem. In a 512-byte buffer the signature would already need bytes 510 to 513, so the builder writes nothing there. The comment speaks only of the machine field lying past the end, but there is no signature to find either. A false result can therefore come from the missing signature and says little about whether the end of the machine field is checked. I keep the case, since it is a valid rejection, and correct its comment to say that the signature already crosses the end.

For the builder I compare ntOffset with size - 6 instead. The subtraction cannot wrap for any usable size, because storing the offset at 0x3C already requires a buffer of at least 0x40 bytes. Casting ntOffset to size_t before adding would also work in a 64-bit build, but in a 32-bit build size_t is no wider and the wrap would remain. For 0xFFFFFFFF and size 512 the old condition compares 5 with 512 and writes, whereas the new one compares 0xFFFFFFFF with 506 and skips the write. For 0x100 both conditions hold, so an ordinary image is built as before.

With that in place, a test can run through the six offsets from 0xFFFFFFFA to 0xFFFFFFFF. The loop ends when the counter itself wraps to 0, which is well defined for an unsigned type. Each image has to be rejected, and the output has to keep 0x1234, the same marker value the existing rejection test checks at its end.

To test the end of the machine field properly, I want images that really contain valid headers. The simplest way is to build a complete image and pass a smaller size while the buffer stays whole. A read beyond the stated size then stays inside allocated memory and finds a correct signature and machine, so a missing check shows up as an unexpected true, without needing a memory checker. Resizing or writing half a header would be less direct, and placing the header near the end of the buffer brings back the problem of the 510 case.

For offset 0x40 the sizes 0 to 69 must fail, and for 0x100 the sizes 0 to 261. At size 69 with offset 0x40, for example, the signature at 64 to 67 and the first machine byte at 68 are inside, but the second machine byte at 69 is not. After the loop the same buffer is passed with its full size and must yield kMachineAmd64, which proves that the earlier rejections come from the size alone. I do not assert success at exactly 70 bytes: the declaration of peMachineOf promises only that the NT headers lie inside the bytes, and how much of them it insists on still has to be checked.

The accepting side needs the offset tested as well, because the x64 image in the present test sits at 0x100, a value that fits in two bytes. I add 0x40, the first position after the offset field, and 0x10080 in a buffer of 0x10200 bytes. A reader that kept only the low 16 bits of 0x10080 would look at 0x80, find zeros and return false. Trying both machine constants at both positions also makes sure that the result comes from the image.

All of this stays within the tests, and the expectations follow from what peMachineOf declares: false unless the headers lie inside the bytes, otherwise the machine field. The offset or size goes into the failure messages, since a loop that fails without naming its value is hard to use. The opening comment on how broken images are made also has to mention the shortened size.

@@ -1,7 +1,7 @@
 /*
  * Checks where jvm.dll is looked for inside a runtime folder and how the machine type is read from
  * the head of a PE image. The images are small byte buffers built in memory, so broken headers can
- * be made by changing single bytes.
+ * be made by changing single bytes, and cut images by passing less than the size of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
     bytes[0] = 'M';
     bytes[1] = 'Z';
     std::memcpy(&bytes[0x3C], &ntOffset, 4);
-    if (ntOffset + 6 <= size) {
+    // Subtracts from size, since ntOffset + 6 would wrap to a small number for the highest offsets
+    // and send the writes far outside the buffer.
+    if (ntOffset <= size - 6) {
         std::memcpy(&bytes[ntOffset], "PE\0\0", 4);
         std::memcpy(&bytes[ntOffset + 4], &machine, 2);
     }
@@ -56,6 +58,19 @@
     EXPECT_EQ(machine, kMachineAmd64);
 }
 
+TEST(PeMachine, FollowsTheOffsetNearAndFar) {
+    // 0x40 is the first position behind the offset field. 0x10080 needs more than the low two bytes
+    // of that field: cut to 0x80 it would lead to zeros instead of a signature.
+    for (uint32_t ntOffset : {0x40u, 0x10080u}) {
+        for (uint16_t expected : {kMachineI386, kMachineAmd64}) {
+            uint16_t machine = 0;
+            auto bytes = image(ntOffset, expected, 0x10200);
+            ASSERT_TRUE(peMachineOf(bytes.data(), bytes.size(), machine)) << "offset " << ntOffset;
+            EXPECT_EQ(machine, expected) << "offset " << ntOffset;
+        }
+    }
+}
+
 TEST(PeMachine, RejectsWhatIsNoImageWithoutReadingPastIt) {
     // No machine constant used here, so the last check can show that failed reads leave the output
     // alone.
@@ -67,10 +82,37 @@
     // Adding 16 or more to this offset in 32 bits wraps to a small number, which would pass a
     // careless bounds check.
     auto outside = image(0xFFFFFFF0u, kMachineAmd64);
-    auto atEnd = image(510, kMachineAmd64);  // the machine field would lie past the end
+    auto atEnd = image(510, kMachineAmd64);  // the signature would already cross the end
     auto tiny = std::vector<uint8_t>{'M', 'Z'};
     for (auto* bytes : {&noDos, &noPe, &outside, &atEnd, &tiny})
         EXPECT_FALSE(peMachineOf(bytes->data(), bytes->size(), machine));
     EXPECT_FALSE(peMachineOf(nullptr, 0, machine));
     EXPECT_EQ(machine, 0x1234);
 }
+
+TEST(PeMachine, RejectsOffsetsThatWrapWithinSixBytes) {
+    // Adding the six bytes of signature and machine field to these offsets in 32 bits gives 0 to 5,
+    // which would seem to fit into any image.
+    uint16_t machine = 0x1234;
+    for (uint32_t ntOffset = 0xFFFFFFFAu; ntOffset != 0; ++ntOffset) {
+        auto bytes = image(ntOffset, kMachineAmd64);
+        EXPECT_FALSE(peMachineOf(bytes.data(), bytes.size(), machine)) << "offset " << ntOffset;
+    }
+    EXPECT_EQ(machine, 0x1234);
+}
+
+TEST(PeMachine, RejectsImagesCutBeforeTheMachineFieldEnds) {
+    // Only the size shrinks. The buffer stays whole, so a read past the given size would find valid
+    // headers and show up as a success.
+    for (uint32_t ntOffset : {0x40u, 0x100u}) {
+        const auto bytes = image(ntOffset, kMachineAmd64);
+        uint16_t machine = 0x1234;
+        for (size_t size = 0; size < ntOffset + 6; ++size)
+            EXPECT_FALSE(peMachineOf(bytes.data(), size, machine))
+                << "offset " << ntOffset << ", size " << size;
+        EXPECT_EQ(machine, 0x1234) << "offset " << ntOffset;
+        // At its full size the same buffer is accepted, so the size alone caused the rejections.
+        ASSERT_TRUE(peMachineOf(bytes.data(), bytes.size(), machine)) << "offset " << ntOffset;
+        EXPECT_EQ(machine, kMachineAmd64) << "offset " << ntOffset;
+    }
+}
